KELPaintAtOnce draws a control outside a paint message without regard to the windowless controls that belong on top of it. A windowed control that repaints itself this way wipes out its own windowless children, and a windowless control draws over visible windowless siblings that stand higher in the z-order. The covered picture stays wrong until something else happens to repaint that area. After an immediate paint that succeeds, the windowless children should be on top again at once, and the overlapped windowless siblings above should be scheduled for repainting. Siblings that are not overlapped should be left alone.

KELPaintAtOnce locks the canvas, runs the paint callback, frees the canvas's DC and unlocks. The callback draws the one control it belongs to, and nothing afterwards looks at what else occupies the same pixels. In a paint message, TWinControl::PaintHandler paints the control through PaintWindow and then its windowless children over it. The immediate path has the first half of that sequence and lacks the second.

For a windowed control the loss is easy to see. TKELCustomControl::PaintAtOnce passes a callback that calls Paint, and Paint or its override draws on the control's own window. Windowless children have no window to protect them, because their pixels are in the parent's window. Take a 100 by 40 control with a windowless label at (10, 10). After PaintAtOnce under the present lines, whatever Paint draws at the label's place replaces the label, and no invalidation follows to bring it back. Under the new lines the label is painted again before the canvas is unlocked.

A windowless control has the same problem one level up. Its canvas draws on the parent's DC, clipped to the control, and clipping to the control does not exclude a sibling that lies over it. Say the control occupies (0, 0)-(40, 20) and a sibling above it occupies (30, 0)-(70, 20). An immediate paint can overwrite the columns from 30 up to 40, which should show the sibling. With the change, the sibling is invalidated after the drawing, so the parent's next paint puts the two in the right order.

I put both repairs in KELPaintAtOnce and not in TKELCustomControl::PaintAtOnce. The arrow button, the fading label, the round button and the spin edit call the free function directly with callbacks of their own, so a repair in the member function would miss them. Callers that only ask KELCanPaintAtOnce and then draw for themselves, such as the dice and the LED, do not go through this function, and their behaviour does not change.

For the children, PaintControls already does the work: it takes a DC and the child to start from. TWinControl keeps windowless children ahead of windowed ones, so looking at Controls(0) is enough. If there are no children, or the first one is windowed, the helper returns and the canvas is handled just as it is today. Otherwise I pass that first child as the starting point. Whether a hidden child is skipped is a decision for PaintControls, which makes the same decision during an ordinary paint.

Before painting the children I free the canvas's DC and ask for another. The control's paint may leave a clipping region, a pen or a brush in the DC it used, and a child should not inherit any of that. In a paint message the canvas has also given up its handle by the time the children are drawn, so this keeps the two paths close. FreeHandle only gives back a DC that the canvas asked for itself. If an immediate paint runs inside a paint message, a DC handed in for that message is therefore not released by this call.

For the siblings I considered painting them directly as well, but the canvas does not suit that. Its DC has its origin at the control and is clipped to it, whereas the parent's PaintControls needs the parent's origin. Drawing a whole sibling again on a separate DC could also draw a transparent one twice outside the overlap. Invalidate avoids both problems, and several requests can merge into one paint. The price is that the overlap may look wrong briefly, until the next paint message. Another choice would be to skip the callback and only invalidate the control. I reject it because callbacks such as MoveButton or PaintButton are probably not the same thing as Paint, and the caller wants them to run now.

The overlap test has to be exact at the edges. BoundsRect has exclusive right and bottom edges, so I compare the larger left with the smaller right using a strict less-than, and do the same vertically. A sibling at (40, 0)-(80, 20) only touches the control from the example: 40 is not less than 40, so it is not invalidated. A sibling of zero width or height never overlaps by this rule, even when its position is inside the control. Hidden siblings and those below the control in z-order are passed over, and the loop ends at the first windowed sibling.

Painting the children goes inside the existing try block. If a child's paint raises, the canvas still gives back its DC and is unlocked before the exception goes on, and I widen the comment there to say so. The siblings are invalidated only after the unlock on the successful path. An exception leaves the function as it does now, without that extra step.

The cost is small. Without children or overlapping siblings, the extra work is a look at the first child or a walk through the windowless siblings. An animated control under a sibling will cause that sibling to be invalidated at each step, which is necessary for a correct picture. A control whose ordinary Paint itself called KELPaintAtOnce would keep requesting paints when overlapped. I do not expect any control to do that, but it still has to be checked.

A test should place a windowless child on a TKELCustomControl descendant, call PaintAtOnce and check that the child's pixels are there without a paint message. A second test should overlap two windowless siblings, paint the lower one at once, process the pending paint and check that the upper one's colour fills the overlap. It is worth adding a sibling that only touches the control's edge and expecting no invalidation for it. A child that raises while it paints should leave the canvas's LockCount where it was before the call.

@@ -1,15 +1,58 @@
 /*
  * Gives visual controls immediate painting, a shared background and an ordered teardown.
  * PaintAtOnce and PaintWindow both lead to the virtual Paint on the control's one canvas, the
- * first outside a paint message, the second with the DC it is handed. TKELBackgroundLink keeps the
+ * first outside a paint message, the second with the DC it is handed. Painting at once keeps the
+ * z-order of a paint message: windowless children are painted again over their parent, and
+ * windowless siblings above the control are invalidated. TKELBackgroundLink keeps the
  * background's client list and the control's pointer in step, and Notification clears the pointer
  * when the background is removed.
  */
 #include "foundation/KELControls.h"
 
+#include <algorithm>
+
 #include "render/KELTBackground.h"
 
 namespace tamarin {
+
+namespace {
+
+// Whether two bounds within one parent share at least one pixel; touching edges and empty bounds
+// do not count.
+bool BoundsOverlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Paints the windowless children of control over what it has just drawn on canvas.
+void PaintWindowlessChildren(TWinControl* control, TControlCanvas* canvas) {
+    if (control->ControlCount() == 0) return;
+    // Windowless children come before windowed ones, so the first child tells whether there are any.
+    TControl* first = control->Controls(0);
+    if (first->IsWindowed()) return;
+    // The children get a fresh DC, without the clipping and the objects the control's paint left.
+    canvas->FreeHandle();
+    control->PaintControls(canvas->Handle(), first);
+}
+
+// Invalidates the visible windowless siblings that lie over a windowless control: it draws on the
+// parent's DC, which is clipped to the control but not around them.
+void InvalidateSiblingsAbove(TControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return;
+    const TRect bounds = control->BoundsRect();
+    bool above = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling->IsWindowed()) break;
+        if (sibling == control)
+            above = true;
+        else if (above && sibling->Visible() && BoundsOverlap(bounds, sibling->BoundsRect()))
+            sibling->Invalidate();
+    }
+}
+
+}  // namespace
 
 bool KELCanPaintAtOnce(const TControl* control) {
     return control && control->Parent() && control->Showing() && !control->Loading() && !control->Destroying();
@@ -23,14 +66,18 @@
     canvas->Lock();
     try {
         paint();
+        if (control->IsWindowed()) PaintWindowlessChildren(static_cast<TWinControl*>(control), canvas);
     } catch (...) {
-        // Without this path an exception from paint would leave the canvas locked and its DC held.
+        // Without this path an exception from paint or from a child's paint would leave the canvas
+        // locked and its DC held.
         canvas->FreeHandle();
         canvas->Unlock();
         throw;
     }
     canvas->FreeHandle();
     canvas->Unlock();
+    // Only now, with the drawing done: a paint message in between would use the request up too early.
+    if (!control->IsWindowed()) InvalidateSiblingsAbove(control);
 }
 
 TKELBackgroundLink::~TKELBackgroundLink() {
@@ -80,6 +127,8 @@
     Invalidate();
 }
 
+// Paint covers the whole control, so KELPaintAtOnce paints the windowless children over it again;
+// after PaintWindow the paint message does that itself.
 void TKELCustomControl::PaintAtOnce() { KELPaintAtOnce(this, FCanvas.get(), [this] { Paint(); }); }
 
 void TKELCustomControl::PaintWindow(HDC dc) { PaintOnCanvas(FCanvas.get(), dc, [this] { Paint(); }); }
